The four readers of application segments are hard to follow. Each one walks the JPEG library's marker list itself through a callback whose boolean result means "stop". The readers therefore pass their results and their state out through captured variables, and `return false` covers both a skipped segment and a finished one. Please rewrite them so that each reads as an ordinary loop that leaves as soon as its result is settled, and so that the library's list is walked only once per `JpegSegments::Read`. The bytes returned for Exif, Adobe resources, XMP and the color profile must stay exactly as they are.

`ForEachSegment` hands every kept marker to a visitor and stops once that visitor returns true. All four readers are built on it, so each of them has to express its control flow through the return value of a lambda. A lambda cannot return from the function around it, and that is the root of the awkwardness: a reader that has its answer must first store it in a captured variable, then return true, and only then return the variable after the walk.

The cost differs from reader to reader. In `ReadExif`, `block` exists only to carry the result out of the lambda. In `ReadAdobeResources`, `return false` appears three times: twice it means that the segment is skipped, and once that the segment has been appended. The comment there even has to explain that the visitor never returns true.

`ReadXmp` is the hardest to follow. The lambda overwrites `packet` for each APP1 or APP14 segment, and `return !packet.empty()` is evaluated for every marker, including those that have nothing to do with XMP. This is correct, but only because `packet` is known to be empty whenever the walk goes on. The second walk, for packets without a wrapper, repeats the same pattern.

`ReadColorProfile` carries a `valid` flag through three stages. It is combined with the conditions for each chunk, its negation stops the walk, and it then serves as loop condition and as final verdict when the chunks are joined. After a rejected chunk the lambda still writes `count` and `chunks[number]`, although neither matters any more. A reader of the code has to work that out for himself.

The remedy I choose is to separate listing the segments from interpreting them. `ListSegments` walks the linked list once and returns a vector of `Segment`, each holding the marker number and a `Bytes` span over the payload. `Read` calls it and passes the result to the four readers, which take a `std::span<const Segment>` and use range-based loops. `continue` then skips a segment and `return` ends the reader, so the two meanings no longer share one boolean.

An alternative is a small range class with an iterator over `jpeg_marker_struct`. It would avoid the vector, but it needs an iterator type with its operators merely to step through a `next` pointer, and the readers would still walk the library's list separately. Another alternative is a single walk that feeds four stateful collectors. That would turn the local variables of each reader into members and spread each rule over several functions, which is the opposite of what I want here.

The vector costs little. Each entry is an `int` and a span, no payload is copied into it, and an empty marker list gives an empty vector. The spans point into memory that belongs to the decompressor, so they must not outlive it. They do not: the vector is local to `Read`, `info` is valid for the length of that call, and every reader returns owned bytes or an owned string.

The order of the segments matters for the results, so `ListSegments` keeps the order of the marker list. The first Exif segment wins, Adobe payloads are joined in file order, and the first XMP packet wins even when APP1 and APP14 segments are mixed. For that reason I keep one list with the marker number in each entry instead of sorting payloads into one list per marker number, which would lose the relative order of APP1 and APP14.

For Exif, the negated condition of the lambda becomes a positive one: the marker is APP1, the size is at least `minimumSize`, which is 9, and the payload begins with the identifier. An APP1 payload of 8 bytes that begins with the 6-byte identifier is passed over today and still is. With 9 bytes, both forms return the 3 bytes behind the identifier, and both ignore any later Exif segment.

For XMP I keep two loops, because a wrapped packet anywhere in the file takes precedence over a payload without a wrapper. Suppose the first APP1 segment holds the XMP identifier followed by a bare document, and a later APP14 segment holds a wrapped packet. Today the first walk leaves `packet` empty at the APP1 segment and fills it at the APP14 segment. The new first loop returns the same packet at that same APP14 segment. If there is no wrapped packet, the second loop returns the bare document, and an identifier with nothing behind it is still passed over in favour of a later segment.

The color profile needs the most care, because I turn the acceptance condition around. A chunk is accepted today when `number >= 1`, `number <= total`, `count` is 0 or equal to `total`, and its slot is unused. The new test rejects it when `number < 1`, `number > total`, `count` is neither 0 nor `total`, or the slot is taken, which is the exact negation. Rejection returns an empty vector at once. That matches the present result, since `valid` never becomes true again after it has turned false.

Two inputs show this. With chunks 1 and 3 of a total of 3, both pass the checks today, then the joining loop finds `chunks[2]` unset, `valid` becomes false, and the result is empty. Under the new lines the same loop returns an empty vector at number 2. With chunk 1 of 2 followed by chunk 2 of 3, the second chunk has `total` 3 against a `count` of 2. Today `valid` becomes false, the walk stops and the result is empty, while the new loop returns an empty vector directly. A complete profile whose chunks arrive as 2 and then 1 is still joined in number order.

A chunk that consists of nothing but its header deserves a thought as well. Its span is empty, but its data pointer is not null, so the slot counts as taken. I keep the comparison of `data()` with `nullptr` for this reason and do not replace it with `empty()`, which would reject a profile containing such a chunk and would let a duplicate of it through.

`JpegSegments::Read` keeps its signature and the order of its fields, so callers are not affected. The comment at the top of the file and the comments that speak of the visitor have to change with the code. Tests should pin down the results rather than the structure: the first of two Exif segments, Adobe resources across two APP13 segments, a wrapped packet behind a bare one, an empty XMP payload before a filled one, and color profiles that are out of order, incomplete, duplicated or inconsistent in their total. Each of these should give the same bytes before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Extracts Exif, Adobe resources, XMP and the ICC color profile from the application segments that
- * the JPEG library kept in its marker list. Each reader walks the whole list on its own through
- * ForEachSegment, which visits markers in file order and stops once a visitor returns true. Read
- * runs the four readers one after another and gathers their results. Segments are recognized by
+ * the JPEG library kept in its marker list. Read lists the kept segments once, in file order, and
+ * passes that list to the four readers one after another. Each reader loops over the list on its
+ * own and returns as soon as its result is settled. Segments are recognized by
  * marker number and by the identifier their payload begins with, and that identifier is left out
  * of what is returned.
  */
@@ -19,14 +19,19 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-/// Calls `visit` with the number and the payload of each kept segment until it returns true.
-template <class Visit>
-void ForEachSegment(const jpeg_decompress_struct& info, Visit visit) {
+/// Number and payload of a kept segment; the payload stays in the memory of the library.
+struct Segment {
+    int Marker;
+    Bytes Data;
+};
+
+/// The kept segments in the order of the file.
+std::vector<Segment> ListSegments(const jpeg_decompress_struct& info) {
+    std::vector<Segment> segments;
     for (const jpeg_marker_struct* pMarker = info.marker_list; pMarker != nullptr; pMarker = pMarker->next) {
-        if (visit(static_cast<int>(pMarker->marker), Bytes(pMarker->data, pMarker->data_length))) {
-            return;
-        }
+        segments.push_back({static_cast<int>(pMarker->marker), Bytes(pMarker->data, pMarker->data_length)});
     }
+    return segments;
 }
 
 bool BeginsWith(Bytes data, std::string_view identifier) {
@@ -37,109 +42,104 @@
 
 std::vector<std::uint8_t> Copy(Bytes data) { return {data.begin(), data.end()}; }
 
-std::vector<std::uint8_t> ReadExif(const jpeg_decompress_struct& info) {
+std::vector<std::uint8_t> ReadExif(std::span<const Segment> segments) {
     constexpr std::size_t minimumSize = 9;
-    std::vector<std::uint8_t> block;
     // Only the first APP1 segment that starts with the Exif identifier and has at least 9 bytes
-    // counts; the visitor returns true there, so later ones are ignored.
-    ForEachSegment(info, [&](int marker, Bytes data) {
-        if (marker != JpegApp1 || data.size() < minimumSize || !BeginsWith(data, JpegSegmentIdentifier::Exif)) {
-            return false;
+    // counts; the loop returns there, so later ones are ignored.
+    for (const auto& [marker, data] : segments) {
+        if (marker == JpegApp1 && data.size() >= minimumSize && BeginsWith(data, JpegSegmentIdentifier::Exif)) {
+            return Copy(data.subspan(JpegSegmentIdentifier::Exif.size()));
         }
-        block = Copy(data.subspan(JpegSegmentIdentifier::Exif.size()));
-        return true;
-    });
-    return block;
+    }
+    return {};
 }
 
 /// The first segment must begin with a resource; those behind it go on where it stopped.
-std::vector<std::uint8_t> ReadAdobeResources(const jpeg_decompress_struct& info) {
+std::vector<std::uint8_t> ReadAdobeResources(std::span<const Segment> segments) {
     constexpr std::string_view signature = "8BIM";
     std::vector<std::uint8_t> block;
     bool begun = false;
-    ForEachSegment(info, [&](int marker, Bytes data) {
+    for (const auto& [marker, data] : segments) {
         if (marker != JpegApp13 || !BeginsWith(data, JpegSegmentIdentifier::AdobeResources)) {
-            return false;
+            continue;
         }
         const Bytes payload = data.subspan(JpegSegmentIdentifier::AdobeResources.size());
         // Only the segment that starts the block must open with the signature and hold more than
         // it. Once begun, every further APP13 segment with the identifier is appended whole,
-        // because a resource can be split across segments as the writer splits them. The visitor
-        // never returns true, so every segment is seen.
+        // because a resource can be split across segments as the writer splits them.
         if (!begun && (payload.size() <= signature.size() || !BeginsWith(payload, signature))) {
-            return false;
+            continue;
         }
         begun = true;
         block.insert(block.end(), payload.begin(), payload.end());
-        return false;
-    });
+    }
     return block;
 }
 
-std::string ReadXmp(const jpeg_decompress_struct& info) {
-    std::string packet;
-    ForEachSegment(info, [&](int marker, Bytes data) {
-        // Each APP1 or APP14 segment overwrites packet, so a segment without a packet leaves it
-        // empty and the walk goes on; the first segment with a packet ends it.
+std::string ReadXmp(std::span<const Segment> segments) {
+    // The first APP1 or APP14 segment with a packet settles the result.
+    for (const auto& [marker, data] : segments) {
         if (marker == JpegApp1 || marker == JpegApp14) {
-            packet = XmpPacketScanner::FindPacket(data).value_or(std::string());
+            std::string packet = XmpPacketScanner::FindPacket(data).value_or(std::string());
+            if (!packet.empty()) {
+                return packet;
+            }
         }
-        return !packet.empty();
-    });
-    if (!packet.empty()) {
-        return packet;
     }
     // Some programs leave the wrapper of the packet out.
-    ForEachSegment(info, [&](int marker, Bytes data) {
+    for (const auto& [marker, data] : segments) {
         // The fallback takes the whole payload after the XMP identifier from the first such APP1
         // segment whose payload is not empty.
         if (marker == JpegApp1 && BeginsWith(data, JpegSegmentIdentifier::Xmp)) {
             const Bytes payload = data.subspan(JpegSegmentIdentifier::Xmp.size());
-            packet.assign(payload.begin(), payload.end());
+            if (!payload.empty()) {
+                return std::string(payload.begin(), payload.end());
+            }
         }
-        return !packet.empty();
-    });
-    return packet;
+    }
+    return {};
 }
 
 /// Nothing unless all chunks are there, each once, and agree on their count.
-std::vector<std::uint8_t> ReadColorProfile(const jpeg_decompress_struct& info) {
+std::vector<std::uint8_t> ReadColorProfile(std::span<const Segment> segments) {
     // The header is the 12-byte identifier plus two bytes: the chunk number at index 12 and the
     // chunk total at index 13.
     constexpr std::size_t headerSize = JpegSegmentIdentifier::ColorProfile.size() + 2;
     std::array<Bytes, 256> chunks{};
     std::size_t count = 0;
-    bool valid = true;
-    ForEachSegment(info, [&](int marker, Bytes data) {
+    for (const auto& [marker, data] : segments) {
         if (marker != JpegApp2 || data.size() < headerSize || !BeginsWith(data, JpegSegmentIdentifier::ColorProfile)) {
-            return false;
+            continue;
         }
         const std::size_t number = data[headerSize - 2];
         const std::size_t total = data[headerSize - 1];
         // A chunk is rejected when its number is 0 or above its total, when its total differs from
-        // an earlier chunk's, or when its number was already seen; the first rejection stops the
-        // walk. Numbers are single bytes, so 256 slots cover them all.
-        valid = valid && number >= 1 && number <= total && (count == 0 || count == total) &&
-                chunks[number].data() == nullptr;
+        // an earlier chunk's, or when its number was already seen; the first rejection empties the
+        // result. Numbers are single bytes, so 256 slots cover them all.
+        if (number < 1 || number > total || (count != 0 && count != total) || chunks[number].data() != nullptr) {
+            return {};
+        }
         count = total;
         chunks[number] = data.subspan(headerSize);
-        return !valid;
-    });
+    }
     std::vector<std::uint8_t> profile;
     // Chunks are joined in number order, not file order, and a gap empties the result: with a
     // total of 3 and only chunks 1 and 3, the loop fails at number 2. With no chunks, count stays
     // 0 and the profile is empty.
-    for (std::size_t number = 1; valid && number <= count; ++number) {
-        valid = chunks[number].data() != nullptr;
+    for (std::size_t number = 1; number <= count; ++number) {
+        if (chunks[number].data() == nullptr) {
+            return {};
+        }
         profile.insert(profile.end(), chunks[number].begin(), chunks[number].end());
     }
-    return valid ? profile : std::vector<std::uint8_t>();
+    return profile;
 }
 
 } // namespace
 
 JpegSegments JpegSegments::Read(const jpeg_decompress_struct& info) {
-    return {ReadExif(info), ReadAdobeResources(info), ReadXmp(info), ReadColorProfile(info)};
+    const std::vector<Segment> segments = ListSegments(info);
+    return {ReadExif(segments), ReadAdobeResources(segments), ReadXmp(segments), ReadColorProfile(segments)};
 }
 
 } // namespace ImagingFramework
